The fake transcription server in the tests logs a request only when it is a POST. If a client follows a scripted 302 and turns its POST into a GET, the server it reaches answers 404 and `requests()` stays empty. A test that expects an empty log to prove the redirect was not followed can therefore pass when it was. Requests with any other method should also appear in `requests()`, with their method, path and headers. They should not use up scripted replies, and they should get the same answers as today. POST handling must stay as it is.

The constructor registers a single handler, with `server_->Post(".*", handle)`. That handler does two jobs under `mu_`: it appends the request to `requests_`, and it takes a reply from `script_`. Logging therefore depends on routing. A request whose method is not POST matches nothing, so the library answers it by itself and our code never runs. The log has a `method` field, filled from `req.method`, but today it can only hold `"POST"`.

This matters most for redirects. The client test scripts a 302 whose `Location` points at a second fake server, and then expects `target.requests().empty()`. Many HTTP clients rewrite a POST to a GET when they follow a 302. If the client under test ever does that, the second server receives a request and keeps no trace of it. The assertion then holds although the client has done exactly what the test forbids.

The first decision is where to log. I could register further handlers with `Get`, `Put`, `Patch` and so on, but that means one registration per method, and a forgotten method would again vanish silently. Those handlers would also have to set a response, whereas the library already gives one. The library's pre-routing hook fits better. It runs once for each parsed request before any handler is chosen, and by returning `Unhandled` it lets the normal processing continue.

The second decision is whether a GET should receive a scripted reply. I decide against it. A script describes the answers to transcription requests, and those are POSTs. If a stray GET consumed the first reply, the next POST would get the wrong one, and the test would fail far from the cause. It would also change the status that such a request gets today. So the hook only records, and it touches neither `script_` nor the response.

The hook sees POST requests as well, so it has to skip them. The existing handler logs a POST together with its multipart parts, and it can do so only after reading the body. If the hook logged POSTs too, each would appear twice, and an existing check such as `EXPECT_EQ(server.requests().size(), 1u)` would fail. With the condition `req.method != "POST"`, each request has exactly one place that can log it.

Both places need the same record: method, path, and headers with lower-case names, where the last value wins for a repeated header. At present the lambda builds this inline. I move that code into a small function in an anonymous namespace, `request_head`, and call it from both places. Otherwise `header("content-type")` could come to behave differently for a GET and a POST if one copy of the loop changed. The function takes only the library's request and needs no access to the class, so the class declaration can stay unchanged.

For the redirect case, take a second server that receives a GET on `/v1/audio/transcriptions`. Under the present lines it answers 404 and `requests()` has size 0. Under the new lines the answer is still 404, but `requests()` has size 1, and the entry has `method` equal to `"GET"`, that path, the headers that were sent, and empty `parts`. The assertion that the log is empty now fails when it should.

For the script, take replies A and B, and let a client send one GET followed by three POSTs. Today the POSTs get A, B and B, and the log holds three entries. With the hook the POSTs still get A, B and B, because the GET does not reach the code that reads `script_.front()` and erases it. The log holds four entries, with the GET first. The comment beside that code speaks of three requests, which is no longer precise enough, so it should say three POST requests.

The body of a non-POST request is not recorded. The hook runs before the body is read, and reading it there would interfere with what the library does next. A PUT with multipart content therefore appears with its method, path and headers but with empty `parts`. That is enough to show that the request arrived. I state it in the comment on `requests()`, so that nobody takes the empty list to mean the client sent no parts.

Locking follows the existing pattern. The hook runs on the server's side while a test may call `requests()` from its own thread, so it appends under `mu_`. It builds the record before taking the lock, as the POST handler does, which keeps the locked section short. The hook returns before the library produces its answer, so a client that has received the 404 can rely on the entry being in the log. It is also installed before the port is bound, so no request can arrive ahead of it.

A test should pin down the GET case by its method, path and one lower-case header lookup, along with the 404 status. It should also check that a GET sent before a scripted POST leaves the POST its first reply, and that a POST is still logged exactly once with its parts. HEAD deserves a case of its own, because the library normally serves it through GET handlers, while here it should be logged as `"HEAD"`. Existing tests should be unaffected as long as their clients send only POSTs, which is probably so but still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs an HTTPS server on its own thread and hands out scripted replies. The constructor registers
- * one handler for POST on any path, binds a port, starts the thread and returns once the server is
- * running. The handler turns each request into a DuvoRequest, then logs it and picks its reply
- * under mu_, the lock that script() and requests() also take.
+ * one handler for POST on any path and a hook that sees each request first, binds a port, starts
+ * the thread and returns once the server is running. The handler turns each POST into a
+ * DuvoRequest, then logs it and picks its reply under mu_, the lock that script() and requests()
+ * also take. The hook logs the requests of any other method, also under mu_, and leaves the script
+ * as it is. A client that follows a redirect with a GET therefore shows up in requests().
  */
 #include "fakes/duvo_server.hpp"
 
@@ -14,6 +16,26 @@
 #include <stdexcept>
 
 namespace qv::fakes {
+
+namespace {
+
+// The part of a log entry that is known before the body is read: method, path and headers. The
+// multipart parts are left empty.
+DuvoRequest request_head(const httplib::Request& req) {
+    DuvoRequest r;
+    r.method = req.method;
+    r.path = req.path;
+    for (const auto& [k, v] : req.headers) {
+        std::string name = k;
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // When a header is repeated, the last value wins.
+        r.headers[name] = v;
+    }
+    return r;
+}
+
+}  // namespace
 
 // The lookup is exact, so a name with capitals finds nothing.
 std::optional<std::string> DuvoRequest::header(const std::string& lower_name) const {
@@ -34,16 +56,7 @@
     : server_(std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str())) {
     if (!server_->is_valid()) throw std::runtime_error("fake Duvo+: certificate not usable");
     auto handle = [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& read) {
-        DuvoRequest r;
-        r.method = req.method;
-        r.path = req.path;
-        for (const auto& [k, v] : req.headers) {
-            std::string name = k;
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            // When a header is repeated, the last value wins.
-            r.headers[name] = v;
-        }
+        DuvoRequest r = request_head(req);
         if (req.is_multipart_form_data()) {
             read(
                 [&](const httplib::MultipartFormData& file) {
@@ -64,8 +77,8 @@
         {
             std::lock_guard lock(mu_);
             requests_.push_back(std::move(r));
-            // script_ is never empty, so front() is valid. Replies A, B answer three requests with
-            // A, B, B, as the last is not erased.
+            // script_ is never empty, so front() is valid. Replies A, B answer three POST requests
+            // with A, B, B, as the last is not erased.
             reply = script_.front();
             if (script_.size() > 1) script_.erase(script_.begin());
         }
@@ -73,6 +86,19 @@
         for (const auto& [k, v] : reply.headers) res.set_header(k, v);
         res.set_content(reply.body, "application/json");
     };
+    // Runs before a handler is chosen. A POST is left to the handler above, which logs it together
+    // with its parts, so no request is logged twice.
+    auto log_other_methods = [this](const httplib::Request& req, httplib::Response&) {
+        if (req.method != "POST") {
+            DuvoRequest r = request_head(req);
+            std::lock_guard lock(mu_);
+            requests_.push_back(std::move(r));
+        }
+        // The library goes on as if the hook were not there; without a handler for the method, it
+        // answers with an error status of its own.
+        return httplib::Server::HandlerResponse::Unhandled;
+    };
+    server_->set_pre_routing_handler(log_other_methods);
     server_->Post(".*", handle);
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("fake Duvo+: no port");
@@ -90,6 +116,7 @@
 
 std::string FakeDuvo::origin() const { return "https://localhost:" + std::to_string(port_); }
 
+// Only a POST takes a reply from the script; a request of another method does not advance it.
 void FakeDuvo::script(std::vector<DuvoReply> replies) {
     std::lock_guard lock(mu_);
     // An empty list is ignored and the current script stays, which keeps script_ non-empty for the
@@ -97,6 +124,8 @@
     if (!replies.empty()) script_ = std::move(replies);
 }
 
+// Holds requests of any method, in the order they were logged. Parts are recorded for POST only;
+// for another method they are empty even if the client sent some.
 std::vector<DuvoRequest> FakeDuvo::requests() const {
     std::lock_guard lock(mu_);
     return requests_;
